An X error in the real-display test support goes to whatever error handler is installed, and Xlib's default one ends the test program. So a window that vanishes during a title search, or a screen that changes size while it is captured, can stop a run without any complaint.

Make such errors an ordinary failure. The search should pass over vanished windows. Placing a window should return false when the server refuses the move or the window is gone. A capture should come back empty. A step whose display stays unreadable should say why after "the display cannot be read".

The X functions here are already written as if failures come back as return values. FindWindow returns 0 when XQueryTree gives 0, the capture only converts an image that is not null, and PlaceWindow returns false when it has no display. That is the right shape, but it rests on an assumption that Xlib does not honour by default.

When the server answers a request with an error, Xlib first calls the process-wide error handler, and only afterwards does the failing call return 0 or a null pointer. The default handler prints the error and exits. Unless something else in the program has installed a handler that carries on, the failure branches in this code are therefore never reached for a protocol error. They only serve failures that raise no error, such as a refused connection.

The situation is realistic because the search walks other programs' windows. Between the moment XQueryTree lists a child and the moment FindWindow asks for that child's name, its owner can destroy it. The name request then raises BadWindow, and a test looking for its own window dies because of a tooltip that belongs to someone else.

The capture has a similar gap. It takes width and height from the connection and then asks for an image of exactly that size. Suppose the connection opens on a 1280 x 1024 screen that shrinks to 1024 x 768 before XGetImage runs. The requested rectangle no longer fits the root window, and the server answers BadMatch. Under the default handler the program ends there, although a capture 50 ms later would open a fresh connection and read the new size.

PlaceWindow has a quieter problem as well. XSetWMNormalHints and XMoveResizeWindow wait for no reply, so their errors arrive only at the XSync that follows. Even with a handler that survives, the present code returns `window != 0`, which says that the window was found and nothing about whether it was moved. With a `where` of width 0, the server refuses the resize with BadValue. Today that ends the program under the default handler, and would report true under a forgiving one.

I want one place that owns both the connection and the handling of its errors, so I add a small class, Connection, to the anonymous namespace. Its constructor opens the display and installs a handler, and its destructor closes the display and puts the previous handler back. The functions keep their rule of one connection each, closed before they return, and the early returns no longer need to think about closing. The order in the destructor matters: XCloseDisplay still collects errors of requests on their way, so the old handler returns only after that call.

An X error handler is global to the process, while the platform under test probably has its own connection to the same server. Swallowing that connection's errors would hide real faults in the code being tested. The handler therefore compares the display it is given with its own, and passes anything else to the handler that was installed before. It finds the open Connection through a static pointer, because Xlib offers no user data for the callback. That limits the class to one living object at a time, which fits functions that never nest on the one UI thread.

The handler itself only copies the XErrorEvent, because Xlib forbids a handler to make requests on the display. The wording happens later in TakeError, which first calls XSync so that errors of requests without a reply are in, then turns the first error into text and forgets it. I keep the first error rather than the last, since a later one is usually a consequence of it.

The alternative I considered is XGrabServer around the search, which would stop windows from vanishing while it runs. It freezes every other client for that time, though, and it does nothing for a refused size in PlaceWindow. It would not close the capture gap either unless the size were read again under the grab. Keeping the errors covers all three cases with one mechanism.

With errors kept, FindWindow needs no new control flow. For a vanished child XFetchName gives 0, XQueryTree gives 0, the function returns 0, and the loop in its caller moves on to the next sibling. Only the comments need to say that this is now an expected path. It does leave errors behind in the Connection, however, and PlaceWindow must not mistake them for a failed move. It therefore calls TakeError once after a successful search, discards the answer, and calls it again after the move. The price is one extra round trip.

Two examples show the difference in PlaceWindow. If the window is found and `where` is 640 x 480, no error arrives, TakeError returns an empty string and the result is true, as before. If `where` has width 0, the second TakeError returns the BadValue text and the result is false. The same happens when the window disappears between the search and the move. Tests that place an existing window at a sensible size keep getting true.

For the capture I also want the reason, because a step that ends with only "the display cannot be read" leaves the reader guessing between a missing server and a refused image. CaptureDisplay has a fixed signature that other tests rely on, so the body becomes an internal ReadDisplay that fills an error string, and CaptureDisplay calls it and drops the text. The reasons are a missing connection, a screen size that no Surface can be created for, the X error in words, or a plain remark when XGetImage gives nothing without an error.

RunDisplaySteps then calls ReadDisplay and appends the reason. In the shrinking-screen example the complaint on that tick becomes "the display cannot be read: BadMatch (invalid parameter attributes), X request 73", where 73 is the protocol's number for GetImage. The existing retry does the rest: the complaint is not empty, the deadline has not passed, so the next tick captures again and overwrites it. Only a display that is still unreadable at the deadline leaves this text in the result. The beginning of the message stays the same, but whether any test compares it whole still has to be checked.

A test should pin down that PlaceWindow returns false for an existing window and a zero width, and that the test program is still running afterwards. A second case can place the same window at a normal size right after that, which shows that no stale error carries over. It is also worth checking that the handler found by XSetErrorHandler after a call is the one installed before it. The vanishing window itself is a race and hard to provoke on demand, so I would rather rely on the zero-width case, which goes through the same handler every time.

@@ -4,7 +4,9 @@
  * Letterboxed and LetterboxBars say where an 800 x 600 game area and its black bars should appear,
  * and MismatchedSamples compares a capture with such points. RunDisplaySteps runs each step's
  * action and check from a timer in the platform's loop. Each X function opens its own connection
- * and closes it before returning.
+ * and closes it before returning. X errors on that connection, such as those of a window that
+ * vanishes during a search, make the function fail or pass over the window; they do not end the
+ * test program.
  */
 #include "support/RealDisplay.h"
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/PngWriter.h"
 
@@ -27,6 +31,68 @@
 // the timer fires: 2000 / 50 gives roughly 40 captures per step.
 constexpr std::uint64_t kSettleMs = 2000;
 constexpr std::uint32_t kCaptureEveryMs = 50;
+
+// One X function's own connection to $DISPLAY, closed with the object. While it is open, X errors
+// on it are kept for TakeError instead of going to the handler installed before, since Xlib's
+// default handler ends the program. Errors on other connections, such as the platform's, still go
+// to that handler. Only one Connection may be open at a time, on the UI thread.
+class Connection {
+public:
+    Connection() : m_ptrDisplay(XOpenDisplay(nullptr)) {
+        if (m_ptrDisplay != nullptr) {
+            s_ptrOpen = this;
+            m_previousHandler = XSetErrorHandler(&Connection::HandleError);
+        }
+    }
+    ~Connection() {
+        if (m_ptrDisplay != nullptr) {
+            // Closing still brings in the errors of requests on their way, so the previous handler
+            // comes back only after it.
+            XCloseDisplay(m_ptrDisplay);
+            XSetErrorHandler(m_previousHandler);
+            s_ptrOpen = nullptr;
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return m_ptrDisplay; }
+
+    // Waits until the server has handled every request so far, then gives the first error since
+    // the last call in words and forgets it. Empty when there was none. Needs an open display.
+    std::string TakeError() {
+        XSync(m_ptrDisplay, False);
+        if (!m_error) {
+            return {};
+        }
+        char text[128] = {};
+        XGetErrorText(m_ptrDisplay, m_error->error_code, text, static_cast<int>(sizeof(text)));
+        std::ostringstream words;
+        words << text << ", X request " << int{m_error->request_code};
+        m_error.reset();
+        return words.str();
+    }
+
+private:
+    // Only copies the event: a handler may not send requests on the display it is called for.
+    static int HandleError(Display* display, XErrorEvent* event) {
+        if (display != s_ptrOpen->m_ptrDisplay) {
+            return s_ptrOpen->m_previousHandler(display, event);
+        }
+        if (!s_ptrOpen->m_error) {
+            s_ptrOpen->m_error = *event;
+        }
+        return 0;
+    }
+
+    // Xlib hands its error handler no user data, so the handler finds the object here.
+    inline static Connection* s_ptrOpen = nullptr;
+
+    Display* m_ptrDisplay;
+    XErrorHandler m_previousHandler = nullptr;
+    std::optional<XErrorEvent> m_error;
+};
 
 // One channel of an X pixel, widened to 8 bits whatever its mask.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -42,8 +108,9 @@
 }
 
 // Depth-first search from window through its children for the first window whose name equals title
-// exactly. Returns 0 when none matches or a query fails; names and child lists are freed with
-// XFree.
+// exactly. Returns 0 when none matches. Other programs may destroy their windows during the search:
+// the queries of such a window fail, the open Connection keeps their errors, and the window counts
+// as no match. Names and child lists are freed with XFree.
 Window FindWindow(Display* display, Window window, std::string_view title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
@@ -57,6 +124,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Fails for a window that vanished after its parent listed it; the loop in the calling search
+    // then goes on with the next sibling.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return 0;
     }
@@ -72,11 +141,12 @@
     return found;
 }
 
-}  // namespace
-
-std::shared_ptr<Surface> CaptureDisplay() {
-    Display* display = XOpenDisplay(nullptr);
+// Does the work of CaptureDisplay, and says in error why when it returns an empty pointer.
+std::shared_ptr<Surface> ReadDisplay(std::string& error) {
+    Connection connection;
+    Display* display = connection.Get();
     if (display == nullptr) {
+        error = "no connection to the X server";
         return nullptr;
     }
     const int screen = DefaultScreen(display);
@@ -90,6 +160,10 @@
     std::shared_ptr<Surface> capture;
     if (image != nullptr) {
         capture = Surface::Create(width, height, PixelFormat::Xrgb8888);
+        if (!capture) {
+            error = "no surface can be made for a screen of " + std::to_string(width) + " x " +
+                    std::to_string(height);
+        }
         // The loop runs only when Create gave a surface. The image is destroyed either way, and an
         // empty pointer is returned when no surface was made.
         for (int y = 0; capture && y < height; ++y) {
@@ -102,18 +176,36 @@
             }
         }
         XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    } else {
+        // The server refuses the image when, for one, the screen shrank after the connection read
+        // its size. Xlib can also run out of memory, which is no X error.
+        error = connection.TakeError();
+        if (error.empty()) {
+            error = "XGetImage gave no image";
+        }
+    }
     return capture;
 }
 
+}  // namespace
+
+std::shared_ptr<Surface> CaptureDisplay() {
+    std::string error;
+    return ReadDisplay(error);
+}
+
 bool PlaceWindow(std::string_view title, const PixelRect& where) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.Get();
     if (display == nullptr) {
         return false;
     }
     const Window window = FindWindow(display, DefaultRootWindow(display), title);
+    bool placed = false;
     if (window != 0) {
+        // Drops the errors of other windows that vanished during the search; they say nothing
+        // about this one.
+        connection.TakeError();
         // A window that may not be resized says so in its size hints; a
         // window manager with the final word ignores them.
         XSizeHints* hints = XAllocSizeHints();
@@ -124,12 +216,12 @@
         XFree(hints);
         XMoveResizeWindow(display, window, where.x, where.y, static_cast<unsigned>(where.width),
                           static_cast<unsigned>(where.height));
-        // XSync waits until the server has handled the move and resize, before the connection
-        // closes.
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return window != 0;
+        // The requests above wait for no reply, so their errors arrive only here, where TakeError
+        // waits until the server has handled them. An error means that the window vanished after
+        // the search or that the server refused the new place, as it does for a width of 0.
+        placed = connection.TakeError().empty();
+    }
+    return placed;
 }
 
 ScreenSample Letterboxed(int x, int y, RgbColor color, const PixelRect& area) {
@@ -205,10 +297,12 @@
             deadline = platform.NowMs() + kSettleMs;
             return;
         }
-        capture = CaptureDisplay();
-        complaints[current] = capture ? step.check(*capture) : "the display cannot be read";
-        // A failing check is retried on the next tick until the deadline passes; the last
-        // complaint is the one kept.
+        std::string unreadable;
+        capture = ReadDisplay(unreadable);
+        complaints[current] =
+            capture ? step.check(*capture) : "the display cannot be read: " + unreadable;
+        // A failing check or an unreadable display is tried again on the next tick until the
+        // deadline passes; the last complaint is the one kept.
         if (!complaints[current].empty() && platform.NowMs() < deadline) {
             return;
         }
